The example program predicts the responses at the project's reference values and nowhere else. Anyone who wants to see how a response reacts when an input changes has to write their own caller, although the example already has everything needed for the prediction. Let the user put INPUT=VALUE arguments after the project path. Those inputs should take the given values, the others should stay at their reference values, and the output should show what was set. An argument that is malformed or names no input should end the program with a message that says why. Without such arguments the output should stay as it is.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so a call such as c_caller zel_tenbar.vrdb area_1=5.5 never opens the project. Inside print_project, the input loop fills inputs[i] through dzel2_getReferenceValuePerParameter, and that same array goes straight into dzel2_solve. The prediction is therefore fixed to the reference design, even though the solver itself takes any values that the array holds.

The natural place for the user's values is between those two steps. Once the loop has finished, inputs holds the complete reference design and names is still allocated, so I can overwrite single elements by name before names is released. The table keeps its reference column correct, because each row is printed before anything is overwritten. If I applied the values inside the loop, I would also need separate bookkeeping for arguments that match no input. Going through the arguments after the loop gives me that check directly, because each argument either finds its input or is an error.

I prefer named arguments to a plain list of numbers in input order. A list would force the user to supply all the inputs and to know their order, while the usual question is what happens when one or two of them move. The names already appear in the first column of the table, so a run without settings tells the user what can be set.

Splitting an argument needs some care. An input's name could contain an equals sign, but a number can't, so I split at the last one with strrchr. The value goes through strtod, and I require that it consumes at least one character and reaches the end of the argument. That rejects area_1= and area_1=5mm instead of quietly using 0 or 5. The name has to match in full, by length and content, so that area_1 can't match area_10. The comparison is on bytes, and the library delivers its names in UTF-8, so a name with non-ASCII characters probably only matches where the command line is UTF-8 too.

The existing fail function doesn't suit these errors. It prints the library's last error, and falls back to "no memory" when that is null. After a successful library call the last error is null, so a mistyped name would be reported as "no memory", which is simply wrong. I therefore move the printing, the cleanup and the exit status into a function that takes the text, and let fail pass it the library's text or the old fallback. The messages for failing library calls stay the same, and the text is still printed before dzel2_cleanup invalidates it.

For area_1=5.5, the present code prints the usage line and returns 2. With the new code, provided the project has an input area_1, the input table appears as before, followed by a short second table with the heading "set input" and a row with area_1 and 5.5, and the responses are then predicted with 5.5 in that place. For area_1=5mm the present code gives the same usage line, while the new code prints the input table and then writes "area_1=5mm: the value is not a number" to standard error and returns EXIT_FAILURE. If one input is given twice, both rows are printed in order and the later value is used.

A value may lie outside the bounds. The call to dzel2_solve already passes ZEL_SOLVE_EXTRAPOLATE because the reference design itself may lie outside, so such a value is accepted, and the bounds stand in the table above for comparison. I keep that flag, since dropping it could make projects fail that work today, but the comment beside the call has to mention set values as well. strtod also accepts "nan"; the library lets NaN pass and predicts NaN from it, which is a reasonable answer to that request.

When no settings are given, argv + 2 points at the null pointer that ends argv. The loop over the settings then does nothing and the extra heading is not printed, so the output is the same as now. A call without a project path still gets the usage line and status 2, though the line now mentions the optional arguments. What does change is that a superfluous argument is no longer a usage error; I still have to check that no script relies on status 2 for that case.

A test should pin down that a run with only the path prints what it prints today, and that setting an input to its own reference value, written in full precision, gives the same predictions. It should also cover an argument without an equals sign, an empty value, trailing characters after the number and an unknown name, each with its message and a failing exit status.

@@ -2,18 +2,24 @@
  * Opens a project and prints what it holds: inputs with their bounds and reference values, and the
  * responses with their quality, as predicted at the reference values.
  *
- *     c_caller zel_tenbar.vrdb
+ *     c_caller zel_tenbar.vrdb [INPUT=VALUE ...]
+ *
+ * Each INPUT=VALUE replaces the reference value of that input in the prediction.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zelsolver/zelsolver.h>
 
+static int fail_with(const char* what, const char* text) {
+  fprintf(stderr, "%s: %s\n", what, text);
+  dzel2_cleanup();
+  return EXIT_FAILURE;
+}
+
 static int fail(const char* what) {
   const char* text = dzel2_getLastError();
-  fprintf(stderr, "%s: %s\n", what, text != NULL ? text : "no memory");
-  dzel2_cleanup();
-  return EXIT_FAILURE;
+  return fail_with(what, text != NULL ? text : "no memory");
 }
 
 /* The name behind `name` in a list, which ends with an empty one. */
@@ -21,7 +27,32 @@
   return name + strlen(name) + 1;
 }
 
-static int print_project(const char* path) {
+/* Puts the value of a setting INPUT=VALUE into its place in `inputs` and prints it. Returns what is
+   wrong with the setting, or null. */
+static const char* set_input(const char* setting, const char* names, unsigned int count,
+                             double* inputs) {
+  const char* equals = strrchr(setting, '='); /* the last one: a name may hold others */
+  const char* name;
+  char* end;
+  size_t length;
+  double value;
+  unsigned int i;
+
+  if (equals == NULL) return "not of the form INPUT=VALUE";
+  value = strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0') return "the value is not a number";
+  length = (size_t)(equals - setting);
+  for (i = 0, name = names; i < count; ++i, name = next(name)) {
+    if (strlen(name) != length || memcmp(name, setting, length) != 0) continue;
+    inputs[i] = value;
+    printf("%-20s %12g\n", name, value);
+    return NULL;
+  }
+  return "no such input";
+}
+
+/* `settings` are texts INPUT=VALUE, ended by a null pointer. */
+static int print_project(const char* path, char** settings) {
   unsigned int dims[2]; /* inputs, outputs */
   char* names = NULL;
   double* inputs;
@@ -46,10 +77,15 @@
     if (dzel2_getReferenceValuePerParameter(path, name, &inputs[i]) != ZEL_OK) return fail(name);
     printf("%-20s %12g %12g %12g\n", name, bounds[2 * i], bounds[2 * i + 1], inputs[i]);
   }
+  if (*settings != NULL) printf("\n%-20s %12s\n", "set input", "value");
+  for (; *settings != NULL; ++settings) {
+    const char* problem = set_input(*settings, names, dims[0], inputs);
+    if (problem != NULL) return fail_with(*settings, problem);
+  }
   dzel2_free(names);
 
-  /* One design: input i stands at inputs[i], output k at responses[k]. The reference design may lie
-     outside of what the project's designs cover. */
+  /* One design: input i stands at inputs[i], output k at responses[k]. Reference values and set
+     values may lie outside of what the project's designs cover. */
   if (dzel2_solve(path, 1, inputs, dims[0], ZEL_SOLVE_EXTRAPOLATE | ZEL_SOLVE_RESPONSES, responses,
                   dims[1]) != ZEL_OK ||
       dzel2_getNames(path, ZEL_OUTPUTS, &names) != ZEL_OK)
@@ -70,9 +106,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PROJECT.vrdb\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s PROJECT.vrdb [INPUT=VALUE ...]\n", argv[0]);
     return 2;
   }
-  return print_project(argv[1]);
+  return print_project(argv[1], argv + 2);
 }
